When a table-driven case in these provider tests fails, the output often does not say which case it was. In the error-answer test, some checks print no context, and others print the raw body, which may be empty, blank or thousands of characters long. The server-root test does not name the base URL under test. Failure output should identify the case briefly and readably for each check in both loops.

Both loops run several cases through the same assertions, so the line number in a failure does not tell me which case broke. In the error-answer loop, the checks on `e.kind` and `e.status` carry no message. The checks on the text and the two shape flags stream `c.body`, and the `ASSERT_FALSE` streams the status and the body. In the root-path loop, a failing `EXPECT_TRUE` on the empty headers reports the expression and its value, but not the base that produced it.

The body is a poor label for this table. The 500 and 599 cases both have an empty body, so a wrong `openai_error_shape` prints the same blank context for either one. The 502 case prints only whitespace. For the 503 case, the body is the `html` string of 10,015 characters, so one wrong flag buries the useful line under a wall of `x`. The invalid UTF-8 case puts a raw broken byte into the log.

I want a short `name` in each row of the error table and a `SCOPED_TRACE(c.name)` at the top of the loop. I could append the name to every assertion instead, but that repeats it six times, and the next check someone adds could easily miss it. The trace covers each assertion in the iteration, including the fatal one, and it goes out of scope before the next case starts. With it in place, the streamed bodies are redundant, since the name leads straight to the row that holds the body and the status. A loop index would also be short, but it means counting rows and it shifts when a case is inserted. The root-path table needs no extra field, because its four bases are short and distinct, so `c.base` serves as the trace there.

Under the present lines, a wrong `string_error_shape` for the 599 case prints the mismatched booleans followed by an empty message. Under the new lines, the trace reads "empty body, unknown status", while the plain 500 case reads "empty body". For the 503 case, the same failure prints "long HTML body" instead of the whole page. If unexpected headers appear for the base `http://10.0.0.5:8080/V1`, the trace gives that base, where today nothing does.

A mismatch in `e.text` for the HTML case still prints long values, because `EXPECT_EQ` shows both operands and the expected one is 2046 characters. That is acceptable, since those values are what the check compares. The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before and only the failure output differs. `name` comes first in the struct, so every row has to supply it in that position. The names have to be distinct, and they should describe the body rather than repeat the status, because several rows share 400 or 500.

@@ -38,6 +38,7 @@
 
 TEST_F(Exchange, ErrorAnswersBecomeStatusErrors) {
     struct Case {
+        std::string_view name;
         int status;
         std::string body;
         std::string text;
@@ -48,31 +49,36 @@
     // Nested far past the reader's limit within the part of an error body that is read.
     const std::string nested = std::string(1000, '[') + std::string(1000, ']');
     const Case cases[] = {
-        {404, R"({"error":"model not found"})", "model not found", false, true},
-        {400, R"({"object":"error","message":"bad field","type":"invalid","code":400})",
+        {"string error", 404, R"({"error":"model not found"})", "model not found", false, true},
+        {"flat error object", 400,
+         R"({"object":"error","message":"bad field","type":"invalid","code":400})",
          "bad field", true, false},
-        {400, R"({"error":{"message":"too long","code":"context"}})", "too long", true, false},
-        {400, R"({"error":{"message":"too long"}})", "too long", false, false},
-        {422, R"({"object":"error","message":7,"error":"fallback"})", "fallback", false, true},
-        {500, "", "Internal Server Error", false, false},
-        {599, "", "error", false, false},
-        {502, " \n\t ", "Bad Gateway", false, false},
-        {503, html, html.substr(2, 2046), false, false},
-        {500, "broken \xFF body", "broken \xEF\xBF\xBD body", false, false},
-        {500, nested, nested, false, false},
-        {400, R"({"error":{"message":"deep","code":)" + nested + "}}",
+        {"nested error with code", 400, R"({"error":{"message":"too long","code":"context"}})",
+         "too long", true, false},
+        {"nested error without code", 400, R"({"error":{"message":"too long"}})",
+         "too long", false, false},
+        {"non-string message", 422, R"({"object":"error","message":7,"error":"fallback"})",
+         "fallback", false, true},
+        {"empty body", 500, "", "Internal Server Error", false, false},
+        {"empty body, unknown status", 599, "", "error", false, false},
+        {"blank body", 502, " \n\t ", "Bad Gateway", false, false},
+        {"long HTML body", 503, html, html.substr(2, 2046), false, false},
+        {"invalid UTF-8", 500, "broken \xFF body", "broken \xEF\xBF\xBD body", false, false},
+        {"deeply nested array", 500, nested, nested, false, false},
+        {"deeply nested error code", 400, R"({"error":{"message":"deep","code":)" + nested + "}}",
          R"({"error":{"message":"deep","code":)" + nested + "}}", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.script("GET", "/e", {Reply::text(c.body, c.status)});
         auto response = send("/e");
-        ASSERT_FALSE(response) << c.status << " " << c.body;
+        ASSERT_FALSE(response);
         const ProviderError& e = response.error();
         EXPECT_EQ(e.kind, ProviderError::Kind::Status);
         EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(e.text, c.text) << c.body;
-        EXPECT_EQ(e.openai_error_shape, c.openai_shape) << c.body;
-        EXPECT_EQ(e.string_error_shape, c.string_shape) << c.body;
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.openai_error_shape, c.openai_shape);
+        EXPECT_EQ(e.string_error_shape, c.string_shape);
     }
 }
 
@@ -211,6 +217,7 @@
         {"http://10.0.0.5:8080/api", "http://10.0.0.5:8080/api/props"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
         auto e = *build_provider_endpoint(ProviderKind::OpenAiCompatible, c.base, std::nullopt);
         EXPECT_EQ(server_root_request(e, "GET", "props").url, c.root);
         EXPECT_TRUE(server_root_request(e, "GET", "props").headers.empty());
